A complete NADCON grid written in big-endian byte order is refused today with a reason that points somewhere else. Its header is read as little-endian, so the reason quotes an absurd NC or NR, or claims that the file is far too short, and the user goes looking for damage or a cut-off download. Such a grid should still be refused, but the reason should also say that the header is valid when read as big-endian and give the NC and NR found that way. Accepted grids and other refusals, including their wording, must stay as they are.

ReadNadconHeader takes its fields through ByteReader, whose I32 and F32 are little-endian, and judges the values as they come. That is right for the format, which is little-endian. The weakness is in what a refusal tells the user when the file holds a good grid with the bytes of each number the other way round. The function has no notion that this can happen, so it blames whichever check the reversed numbers fail first.

A small example shows how misleading this gets. Take a big-endian grid with NC 30, NR 10 and a spacing of 0.25 degrees, which is 1364 bytes long. Read as little-endian, NC becomes 503316480 and NR becomes 167772160. The NC limit is kInt32Max / 4 - 1, which is 536870910, so even this NC passes the count check.

The spacings do not stop it either. The float 0.25 with its bytes reversed is a tiny positive number, about 4.6e-41, and the header only asks for spacings that are finite and positive. Origins that are short binary fractions usually shrink towards zero in the same way. So the refusal comes from the length check, which says that the file is 1364 bytes long but that NC 503316480 and NR 167772160 need 337769974737141764 bytes. That reads like a truncated download, although not a byte is missing.

Other sizes fail elsewhere. An NC of 40 reverses to 671088640, which is above the limit, and an NC whose low byte is 0x80 or more reverses to a negative number. The same mistake in the file therefore gives different reasons depending on the size of the grid, and none of them mentions byte order. A message attached to a single check could not cover them all, so the explanation has to be formed after the refusal, wherever the refusal came from.

Accepting big-endian grids is the other obvious answer, and I decide against it. ReadNadconValue is specified as a little-endian load, and the datum code and the grid tools call it directly on the mapped bytes. Supporting a second order would mean carrying that order through NadconHeader and every caller that reads nodes, which reaches well beyond the header check. What the user needs first is to know what is wrong with the file, and a clear refusal provides that.

The reliable way to recognise the case is to run the same header checks on the same bytes in the other order. I do not want a second, looser set of plausibility rules next to the real ones, because the two would drift apart. So the existing body becomes ReadHeaderAs, which takes the ByteReader and a ByteOrder, and ReadNadconHeader becomes a short function that calls it for little-endian and, after a refusal, once more for big-endian.

The length check must be part of that second run, because it is what separates the two cases. An ordinary little-endian grid with NC 30 and NR 10 that has lost its last byte also gives 503316480 and 167772160 when reversed. Those counts fit the 32-bit limits, and reversed spacings such as 0.25 are still positive. Without the length check, such a damaged little-endian file would be called big-endian. With it, the reversed counts ask for vastly more than the 1363 bytes present, the second run fails, and the reason stays exactly what it is today.

The price is that a big-endian grid that is also cut short gets no hint. NadconRequiredLength for its true counts exceeds the block, so the second run refuses it as well. I accept that, since a hint that is sometimes absent does less harm than one that is sometimes wrong. A block too short for the header fields is also unaffected, because ReadHeaderFields fails for both orders.

I append the explanation to the first reason instead of replacing it. The first reason still says what the little-endian read found, and any code or test that looks for that text keeps finding it. For the 1364-byte example the new reason starts with the same sentence about the length and continues with "; read as big-endian the header is valid (NC 30, NR 10), so the file seems to be in the wrong byte order". Giving the two counts lets the user compare them with the grid they expect. I write "seems" because only the header is examined, not the node values.

The field reading moves into ReadHeaderFields, which loads each field as a 32-bit word, swaps it when the order is big-endian, and only then reinterprets it as a count or a float. Swapping the word before the bit_cast matters, because a reversed pattern can be a NaN, and I would rather not pass such a value around as a float and hope that its bits survive. std::byteswap belongs to a later language version than the C++20 features this code relies on, so a small SwapBytes does the job, and the file includes the standard bit header directly for std::bit_cast.

The contract towards callers stays intact. The little-endian run writes to the caller's header only on success, as before, and the big-endian run fills a local NadconHeader that is thrown away after its counts are quoted. A successful big-endian run still ends in return false, so no caller can receive a header whose counts do not match what ReadNadconValue would load. On success, why is not touched.

The second run happens only when a reason is wanted. Some callers, such as one of the fuzz targets, pass no why pointer, and they get their false after a single run. For the others the extra work is at most six loads with their byte swaps, a few comparisons and the building of one message, on a path that has already failed. Inside ReadHeaderAs the block length now comes from bytes.Size(). It equals length for any non-null block, and a null block fails at the field reading before the length is compared, so the sentence about the length keeps its numbers.

ReadNadconGrid and ReadNadconHeaderFile hand their why pointer down, so they should deliver the longer reason without any change of their own. The datum loader asks for the problem text through ReadNadconHeaderFile, and the inspection and conversion tools do so through ReadNadconHeader, so the explanation should probably reach users in the places where they meet a refused grid. I also extend the overview comment at the top, because a refusal can now say more than which check failed.

A test should build the 30 by 10 grid, reverse every four-byte field, and expect false, an untouched header and a reason containing "NC 30, NR 10". A second case with NC 40 should show that the hint also follows a refusal by the count check. The counterpart is the little-endian grid one byte short, whose reason must not contain "big-endian", and a big-endian grid one byte short should likewise carry no hint. Finally, calling with a null why on the big-endian grid should simply return false.

@@ -1,6 +1,7 @@
 // Reads and checks NADCON grid file headers, and reads node values.
 #include "formats/nadcon/nadcon_area.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,7 +18,8 @@
 // origin are tested against the block's length first, and only then is each node value read,
 // because the offset of a node depends on those counts. The file variant maps the file and passes
 // its bytes through the same two stages. A refusal returns false, leaves the caller's header as it
-// was and, when asked, gives the reason as a sentence.
+// was and, when asked, gives the reason as a sentence. A grid whose header is valid only in
+// big-endian byte order is refused like any other, and the reason then says so.
 const std::array<NadconAreaName, kNadconAreaCount> kNadconAreaNames = {{
     {u"conus", u"Conus"},
     {u"hawaii", u"Hawaii"},
@@ -41,6 +43,47 @@
 constexpr std::uint64_t kYminOffset = 84;
 constexpr std::uint64_t kDyOffset = 88;
 
+// How the four bytes of a header field are taken. The format is little-endian; the other order is
+// tried only to explain a refusal, never to accept a grid.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+constexpr std::uint32_t SwapBytes(std::uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// Reads the six header fields in the given byte order without judging them; the two extents are
+// not formed here. False when a field does not lie inside the block.
+bool ReadHeaderFields(const ByteReader& bytes, ByteOrder order, NadconHeader& h) {
+    // Swapped as a plain word, before the bits are taken for a number.
+    const auto word = [&bytes, order](std::uint64_t offset, std::uint32_t& bits) {
+        if (!bytes.U32(offset, bits)) {
+            return false;
+        }
+        if (order == ByteOrder::kBigEndian) {
+            bits = SwapBytes(bits);
+        }
+        return true;
+    };
+    const auto count = [&word](std::uint64_t offset, std::int32_t& value) {
+        std::uint32_t bits = 0;
+        if (!word(offset, bits)) {
+            return false;
+        }
+        value = std::bit_cast<std::int32_t>(bits);
+        return true;
+    };
+    const auto degrees = [&word](std::uint64_t offset, double& value) {
+        std::uint32_t bits = 0;
+        if (!word(offset, bits)) {
+            return false;
+        }
+        value = static_cast<double>(std::bit_cast<float>(bits));
+        return true;
+    };
+    return count(kNcOffset, h.columns) && count(kNrOffset, h.rows) && degrees(kXminOffset, h.xmin) &&
+           degrees(kDxOffset, h.dx) && degrees(kYminOffset, h.ymin) && degrees(kDyOffset, h.dy);
+}
+
 }  // namespace
 
 std::uint64_t NadconRequiredLength(std::int32_t columns, std::int32_t rows) {
@@ -53,8 +96,11 @@
     return total < kNadconHeaderBytes ? kNadconHeaderBytes : total;
 }
 
-bool ReadNadconHeader(const unsigned char* data, std::size_t length, NadconHeader& header,
-                      std::string* why) {
+namespace {
+
+// Reads the header in the given byte order and checks it, up to the length its counts need. A
+// refusal leaves `header` as it was.
+bool ReadHeaderAs(const ByteReader& bytes, ByteOrder order, NadconHeader& header, std::string* why) {
     // The one place a check fails: says why when asked.
     const auto refuse = [why](std::string problem) {
         if (why != nullptr) {
@@ -62,24 +108,13 @@
         }
         return false;
     };
-    const ByteReader bytes(data, length);
     NadconHeader h;
-    float xmin = 0.0f;
-    float dx = 0.0f;
-    float ymin = 0.0f;
-    float dy = 0.0f;
     // DY is the furthest field and ends at 88 + 4 = 92, so a block shorter than that fails here
     // before any value is judged.
-    if (!bytes.I32(kNcOffset, h.columns) || !bytes.I32(kNrOffset, h.rows) ||
-        !bytes.F32(kXminOffset, xmin) || !bytes.F32(kDxOffset, dx) ||
-        !bytes.F32(kYminOffset, ymin) || !bytes.F32(kDyOffset, dy)) {
+    if (!ReadHeaderFields(bytes, order, h)) {
         return refuse("the file is " + std::to_string(bytes.Size()) + " bytes long, shorter than the " +
                       std::to_string(kNadconHeaderBytes) + " bytes of the header");
     }
-    h.xmin = static_cast<double>(xmin);
-    h.dx = static_cast<double>(dx);
-    h.ymin = static_cast<double>(ymin);
-    h.dy = static_cast<double>(dy);
 
     // The record length (NC + 1) × 4 and the row count NR + 1 are 32-bit quantities.
     if (h.columns <= 0 || h.columns > kInt32Max / 4 - 1) {
@@ -108,8 +143,8 @@
     // Must follow the count checks, since a negative count converted to unsigned would give a
     // meaningless length. A longer file is accepted.
     if (const std::uint64_t required = NadconRequiredLength(h.columns, h.rows);
-        static_cast<std::uint64_t>(length) < required) {
-        return refuse("the file is " + std::to_string(length) + " bytes long, but NC " + std::to_string(h.columns) +
+        bytes.Size() < required) {
+        return refuse("the file is " + std::to_string(bytes.Size()) + " bytes long, but NC " + std::to_string(h.columns) +
                       " and NR " + std::to_string(h.rows) + " need " + std::to_string(required));
     }
     // Nodes stand at both ends, so there is one interval fewer than nodes: 5 rows at 0.25 degrees
@@ -118,6 +153,28 @@
     h.lonExtent = static_cast<double>(h.columns - 1) * h.dx;
     header = h;
     return true;
+}
+
+}  // namespace
+
+bool ReadNadconHeader(const unsigned char* data, std::size_t length, NadconHeader& header,
+                      std::string* why) {
+    const ByteReader bytes(data, length);
+    if (ReadHeaderAs(bytes, ByteOrder::kLittleEndian, header, why)) {
+        return true;
+    }
+    // A big-endian grid fails at whichever check its reversed numbers meet first, and that reason
+    // alone looks like damage. The length check keeps the hint off damaged little-endian grids:
+    // 30 columns reversed are 503316480, far more than the file has bytes for.
+    if (why != nullptr) {
+        NadconHeader swapped;
+        if (ReadHeaderAs(bytes, ByteOrder::kBigEndian, swapped, nullptr)) {
+            *why += "; read as big-endian the header is valid (NC " + std::to_string(swapped.columns) +
+                    ", NR " + std::to_string(swapped.rows) +
+                    "), so the file seems to be in the wrong byte order";
+        }
+    }
+    return false;
 }
 
 bool CheckNadconValues(const unsigned char* data, std::size_t length, const NadconHeader& header,
